Changing a view's background colour inside an animation block has no transition today: the new colour is drawn in full on the next redraw, even while a frame or alpha change in the same block is still moving. A view in a window should fade from the colour it currently shows to the new one over the block's timing, including to and from having no colour. backgroundColor() should still report the new value at once. Pattern colours, views outside a window and changes made outside a block should keep switching immediately.

setBackgroundColor stores the new value in m_backgroundColor and asks for a redraw, and drawContentAndSubviews fills the bounds with whatever m_backgroundColor holds. Neither place involves KMAnimator, so an open animation block never learns that the colour changed. The view header says that geometry and alpha changes made in a block animate, with the model changing at once and drawing following a presentation value. The background is a visible property that lacks this second half.

Take a view in a window with a white background that is set to red inside a one-second block. Under the present lines the first redraw after the block already fills with (1, 0, 0, 1). Under the new lines, when the eased progress is 0.5, the fill is (1, 0.5, 0.5, 1), and it reaches full red at progress 1. In both cases backgroundColor() returns red as soon as the setter returns, so code that reads the model is unaffected.

The blending needs some care with alpha. If I interpolate the four components separately, a fade from clear, which is (0, 0, 0, 0), to opaque red gives (0.5, 0, 0, 0.5) halfway, a dark red that belongs to neither end. I therefore weight red, green and blue by alpha, interpolate the products and divide by the interpolated alpha. Halfway from clear to red this gives alpha 0.5 and red 0.5 / 0.5, which is (1, 0, 0, 0.5). When the interpolated alpha is zero I return clearColor() and avoid the division.

That also settles the missing colour. m_backgroundColor is optional, and a view without a value paints no background, which looks the same as a clear one. Reading no colour as clearColor() lets one function handle fading in, fading out and fading between two colours. The existing alpha() > 0 test in the drawing code still skips the fill when there is nothing to paint, so a view with no colour costs no fill call.

The other animated properties keep their presentation values as optional members of the view, and animateChange takes a reference to such an optional. I do not want to widen the class for this, because most views probably never animate their background. A table in this source file, keyed by view, holds a colour only for views that are fading. Drawing and the setter both ask one helper, which returns the table's colour if there is one and the model's colour otherwise. Because the setter starts from that shown colour, a second change in the middle of a fade continues from what is on screen and does not jump.

The table brings a lifetime question that a member would not have. A destroyed view must not leave an entry behind, since a later view could be allocated at the same address and would then draw a stale colour, so the destructor erases its entry. For the same reason the animator callbacks look the view up in the table and do not keep a pointer into it: if the finish callback runs late, erasing an absent key does no harm. The table itself is deliberately never destroyed, because views released during process exit still reach that erase.

Some changes should stay immediate. A pattern colour tiles an image and has no components that could be blended meaningfully, so a pattern at either end switches at once. A view outside a window has nothing on screen to fade from. Without that condition, a cell or label built and coloured inside someone else's block would fade in from clear once it was inserted, which nobody asked for. Setting the colour that is already shown needs no track either.

In all of these immediate cases, and for a change outside a block, any fade still running has to stop, otherwise the old track would go on overwriting the new colour. I call removeTrack for the key and then erase the table entry, unless a track exists again by then. That check matters because removing the last track of a transaction completes the transaction, and its completion may itself start another fade on the same view.

Callers notice only the intended difference. UITableViewCell and UINavigationController run animation blocks, and any background change they make inside one will now fade when the view is in a window. Whether a subclass paints its own background from backgroundColor() still has to be checked; such a view would keep switching at once, because the model value changes immediately.

A test can put a view in a window, change white to red in a block, move the virtual clock to the middle, render and check that the pixel lies between the two colours while backgroundColor() is already red. Further cases should cover a fade from no colour, which must keep a pure red hue, a direct set in the middle of a fade, which must show the new colour at once, and a view outside a window, which must not fade.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <unordered_map>
 
 #include "uikit/CALayer.h"
 #include "uikit/CGContext.h"
@@ -46,6 +47,20 @@
   return {interpolate(from.a, to.a, t),   interpolate(from.b, to.b, t),
           interpolate(from.c, to.c, t),   interpolate(from.d, to.d, t),
           interpolate(from.tx, to.tx, t), interpolate(from.ty, to.ty, t)};
+}
+
+template <>
+UIColor interpolate(const UIColor& from, const UIColor& to, double t) {
+  const CGFloat alpha = interpolate(from.alpha(), to.alpha(), t);
+  if (alpha <= 0) return UIColor::clearColor();
+  // Components are weighted by alpha, so a fade from clear keeps the other colour's hue; e.g.
+  // clear to opaque red at t 0.5 gives red at alpha 0.5, not a dark red.
+  auto blend = [&](double a, double b) {
+    return interpolate(a * from.alpha(), b * to.alpha(), t) / alpha;
+  };
+  return UIColor::colorWithRedGreenBlueAlpha(blend(from.red(), to.red()),
+                                             blend(from.green(), to.green()),
+                                             blend(from.blue(), to.blue()), alpha);
 }
 
 // Records an animated change of one presentation value, or ends a running one.
@@ -78,6 +93,48 @@
       });
 }
 
+// Presentation colours of the views whose background is fading. Few views ever animate it, so the
+// value is kept here by view. The table is never destroyed, because views released at exit still
+// erase themselves from it.
+std::unordered_map<const UIView*, UIColor>& fadingBackgrounds() {
+  static auto& colors = *new std::unordered_map<const UIView*, UIColor>;
+  return colors;
+}
+
+// The background drawing shows now; no colour reads as clear.
+UIColor presentationBackgroundColor(const UIView& view) {
+  const auto found = fadingBackgrounds().find(&view);
+  if (found != fadingBackgrounds().end()) return found->second;
+  return view.backgroundColor().value_or(UIColor::clearColor());
+}
+
+// Records an animated change of the background colour, or ends a running one.
+void animateBackgroundColor(UIView& view, const UIColor& from, const UIColor& to) {
+  const char* key = "backgroundColor";
+  auto& animator = KMAnimator::shared();
+  // A pattern has no components to blend, and a view outside a window shows nothing to fade from.
+  const bool animates = animator.isRecording() && from != to && !from.isPattern() &&
+                        !to.isPattern() && view.window() != nullptr;
+  if (!animates) {
+    animator.removeTrack(view, key);
+    // A completion run by removeTrack may have started a new fade; that one is kept.
+    if (!animator.hasTrack(view, key)) fadingBackgrounds().erase(&view);
+    return;
+  }
+  UIView* target = &view;
+  // The callbacks look the view up each time, so they hold no pointer into the table.
+  animator.addTrack(
+      view, key,
+      [from, to, target](double t) {
+        fadingBackgrounds()[target] = interpolate(from, to, t);
+        target->setNeedsDisplay();
+      },
+      [target] {
+        fadingBackgrounds().erase(target);
+        target->setNeedsDisplay();
+      });
+}
+
 }  // namespace
 
 // Bounds start at origin 0 with the frame's size, and the centre is the frame's middle; e.g. frame
@@ -92,6 +149,8 @@
 // Subviews are shared and may outlive this view, so their back pointers are cleared.
 UIView::~UIView() {
   for (auto& subview : m_subviews) subview->m_superview = nullptr;
+  // A later view at the same address must not find this one's colour.
+  fadingBackgrounds().erase(this);
 }
 
 CALayer& UIView::layer() {
@@ -185,7 +244,10 @@
 }
 
 void UIView::setBackgroundColor(std::optional<UIColor> color) {
+  // Starting from the shown colour lets a change during a fade continue without a jump.
+  const UIColor from = presentationBackgroundColor(*this);
   m_backgroundColor = std::move(color);
+  animateBackgroundColor(*this, from, m_backgroundColor.value_or(UIColor::clearColor()));
   setNeedsDisplay();
 }
 
@@ -510,11 +572,12 @@
     else
       CGContextClipToRect(context, bounds);
   }
-  if (m_backgroundColor && m_backgroundColor->alpha() > 0) {
+  const UIColor background = presentationBackgroundColor(*this);
+  if (background.alpha() > 0) {
     if (radius > 0)
-      CGContextFillRoundedRect(context, bounds, radius, *m_backgroundColor);
+      CGContextFillRoundedRect(context, bounds, radius, background);
     else
-      CGContextFillRect(context, bounds, *m_backgroundColor);
+      CGContextFillRect(context, bounds, background);
   }
   // drawRect is non-const, so it is called through a const_cast.
   const_cast<UIView*>(this)->drawRect(context, bounds);
